When a search opens an entry in the viewer, matches in the meaning are tinted, but the text has no scroll bars. A match below the lower edge goes unnoticed unless the reader moves down line by line. With the text focused, the platform's Find Next and Find Previous keys should go to the next or previous match from the cursor, wrapping at the ends. The match reached should scroll into view and stand out from the others. Stepping drops any text selection, so Ctrl+C afterwards still copies the whole entry. Without matches in the meaning, the keys do nothing new.

At present fill turns every span that the highlighter finds in the meaning into an extra selection on Memo1, all with the same background, HighlightDelegate::kColour. It then moves the cursor to the start. From there the reader is alone: eventFilter acts only on the copy key and hands everything else to QDialog::eventFilter. No key leads from one tinted span to the next.

That matters because the text in this window has no scroll bars and is moved through with the keys. If a long meaning has its only match several lines below the lower edge, the dialog looks as if nothing in the meaning matched. The information is already there, since the spans are computed and set, but the reader has no direct way to reach them.

The natural keys are QKeySequence::FindNext and QKeySequence::FindPrevious, which include F3 and Shift+F3 on Windows. The filter already tests QKeySequence::Copy with matches, so testing two more standard keys fits the same pattern and follows each platform's habits. As with the copy key, the filter watches Memo1, so the keys work while the text has the focus, which it probably has in normal use because it is the control that is read and selected from.

I need to know which spans exist when a key arrives. I could keep the list in a new member, but that means altering the class declaration and holding a second copy that fill must keep in step. Memo1 already returns its extra selections through extraSelections(), each with a cursor over its span. Reading them back gives one source of truth, and fill empties that list before each new entry, so marks from an earlier entry cannot linger.

The next question is how a step is shown. Selecting the match would be simple, but it would spoil the copy rule: Ctrl+C copies the whole entry only when there is no selection, so after one step it would copy just the matched word. I therefore place a cursor without a selection at the start of the match, and give that match a deeper background, kColour.darker(130). The consequence is that a selection the reader has made is dropped by a step, which is what a find key usually does anyway.

Stepping should start from the cursor rather than from a stored index, because the reader can move the cursor between two steps. Forward takes the first mark that starts after the cursor, and backward takes the last mark that starts before it. MatchHighlighter returns spans sorted by start and without overlap, so a plain scan in either direction finds the right one. If the scan finds nothing, it wraps to the first or the last mark.

There is one trap in that rule. After fill the cursor stands at position 0, and a meaning can well begin with the matched word. A strict "starts after the cursor" would then skip the first match. A mark exactly at the cursor must count as next until it has been visited. I record the visit in the mark's own format with a user property, which is more reliable than comparing colours, since a very dark colour would not change when darkened.

Take the meaning "alma, almafa, alma" with a search for "alma". The marks start at 0, 6 and 14. Today F3 falls through to the base filter and the three marks keep the same tint. With the new code the first F3 goes to the mark at 0, the second to 6, the third to 14, and the fourth wraps to 0. Shift+F3 pressed right after opening goes to 14, because no mark starts before position 0.

If the reader instead puts the cursor at position 8, inside "almafa", F3 goes to 14 and Shift+F3 goes to 6. That is what I would expect from a search relative to the cursor. With a single mark, both keys return to that mark every time, which is still useful because it scrolls the match back into view after the reader has moved away.

Scrolling needs a little care, since a search with '%' can produce a span that covers several wrapped lines. If only the start is made visible, the rest of the match may still lie below the edge. So I move the cursor to the end of the mark first and ensure that it is visible, and then do the same with the start. A match that fits the view is then shown whole, and for a taller one the start wins, which is also where the cursor stays.

Key delivery follows the copy branch. The filter sees ShortcutOverride before KeyPress, so the step must happen only on KeyPress, or one press would move two marks. Both events are accepted and consumed when there are marks. When the meaning has none, I leave the keys to the existing path, so an entry opened without a search, or one whose match lies only in the term, behaves as before. The heading's marks take no part, because the heading does not scroll with the text.

In fill the only change is where the look comes from: the same helper that builds the stepped-to look also builds the ordinary one, with kColour as the background as today. A freshly filled viewer therefore looks the same, and no mark is current. The constructor's comment speaks only of the copy keys, so it has to name the match keys too, and the overview at the top of the file should mention the stepping.

A test can call fill with the "alma" example, send the standard keys to Memo1, and check the cursor position after each press, including the wrap both ways and the mark at 0. It should also check that the cursor has no selection after a step, and that exactly one extra selection has a background different from kColour. A second fill should bring all backgrounds back to kColour. A long meaning in a window that is shown should pin down that the stepped-to match ends up inside the viewport.

@@ -2,13 +2,16 @@
  * Shows one dictionary entry in a modal dialog. fill clears the heading and text, sets the term as
  * the heading (rich text only when the highlighter marks part of it) and the meaning as plain
  * text, with marked spans tinted as extra selections. showEntry calls fill and then blocks in
- * exec. followZoom keeps the text's font in step with a shared TextZoom. The dialog is centred the
- * first time it is shown and afterwards reopens where it was last hidden.
+ * exec. The platform's Find Next and Find Previous keys step through the marks in the text, bring
+ * each into view and tint it deeper. followZoom keeps the text's font in step with a shared
+ * TextZoom. The dialog is centred the first time it is shown and afterwards reopens where it was
+ * last hidden.
  */
 #include "tform2.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QScreen>
 
 #include "entrycopy.h"
@@ -18,6 +21,62 @@
 #include "markedtext.h"
 #include "textzoom.h"
 #include "ui_tform2.h"
+
+namespace {
+
+// Set in the format of the mark last stepped to, so that the next step can tell it from the rest.
+constexpr int kCurrentMark = QTextFormat::UserProperty + 1;
+
+// The look of a marked span in the text: the one last stepped to has a deeper tint.
+QTextCharFormat markLook(bool current) {
+    const QColor colour = HighlightDelegate::kColour;
+    QTextCharFormat look;
+    look.setBackground(current ? colour.darker(130) : colour);
+    look.setProperty(kCurrentMark, current);
+    return look;
+}
+
+// The index of the mark to step to from the cursor, wrapping around at either end. The marks must
+// be sorted by start, as MatchHighlighter gives them, and there must be at least one.
+int markFrom(const QList<QTextEdit::ExtraSelection>& marks, const QTextCursor& cursor,
+             bool forward) {
+    const int at = cursor.position();
+    const int count = int(marks.size());
+    if (forward) {
+        for (int i = 0; i < count; ++i) {
+            const int start = marks[i].cursor.selectionStart();
+            // A mark right at the cursor is the next one until it has been stepped to: otherwise
+            // a match at the very start of the text would be passed over.
+            const bool current = marks[i].format.boolProperty(kCurrentMark);
+            if (start > at || (start == at && !current)) return i;
+        }
+        return 0;
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        if (marks[i].cursor.selectionStart() < at) return i;
+    }
+    return count - 1;
+}
+
+// Moves the cursor to the next or previous mark and tints that mark deeper. Nothing is selected,
+// so Ctrl+C still takes the whole entry afterwards.
+void stepToMark(QPlainTextEdit* text, bool forward) {
+    QList<QTextEdit::ExtraSelection> marks = text->extraSelections();
+    const int target = markFrom(marks, text->textCursor(), forward);
+    for (int i = 0; i < marks.size(); ++i) marks[i].format = markLook(i == target);
+    text->setExtraSelections(marks);
+    // The end first and the start last: a mark over several lines is shown whole if it fits, and
+    // from its start if it does not.
+    const QTextCursor mark = marks[target].cursor;
+    QTextCursor place(text->document());
+    for (const int position : {mark.selectionEnd(), mark.selectionStart()}) {
+        place.setPosition(position);
+        text->setTextCursor(place);
+        text->ensureCursorVisible();
+    }
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -28,7 +87,8 @@
     m_ui->Panel1->setFont(headingFont());
     m_ui->Panel1->setWordWrap(true);
     m_ui->Memo1->setFont(Fonts::tahoma(15));
-    // The filter is what lets eventFilter see the text's copy keys before the widget handles them.
+    // The filter is what lets eventFilter see the text's copy keys and the keys for the next and
+    // previous match before the widget handles them.
     m_ui->Memo1->installEventFilter(this);
 }
 
@@ -54,6 +114,17 @@
         if (event->type() == QEvent::KeyPress) EntryCopy::toClipboard({{m_term, m_meaning}});
         event->accept();
         return true;
+    }
+    // The find keys step through the marks; in a text without marks they are left alone.
+    if (watched == m_ui->Memo1 && key && !m_ui->Memo1->extraSelections().isEmpty()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool next = press->matches(QKeySequence::FindNext);
+        if (next || press->matches(QKeySequence::FindPrevious)) {
+            // As with copying, only the KeyPress acts, so one press moves one mark.
+            if (event->type() == QEvent::KeyPress) stepToMark(m_ui->Memo1, next);
+            event->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -92,8 +163,7 @@
     m_ui->Memo1->appendPlainText(meaning);
     // Marks as extra selections: the document keeps the plain text, only its look changes.
     QList<QTextEdit::ExtraSelection> selections;
-    QTextCharFormat look;
-    look.setBackground(HighlightDelegate::kColour);
+    const QTextCharFormat look = markLook(false);
     for (const MatchSpan& s : marks.spans(meaning)) {
         QTextEdit::ExtraSelection sel;
         sel.cursor = QTextCursor(m_ui->Memo1->document());
@@ -105,7 +175,8 @@
         selections.append(sel);
     }
     m_ui->Memo1->setExtraSelections(selections);
-    // appendPlainText leaves the cursor at the end, so it is moved back to the start.
+    // appendPlainText leaves the cursor at the end, so it is moved back to the start. The first
+    // step forward then goes to the first mark.
     m_ui->Memo1->moveCursor(QTextCursor::Start);
 }
 
